The SFZ reader fuzz target is meant to abort on any definition that breaks the model's invariants, but several of its checks accept values the reader must never yield. A `hiChan` of 0, a `loChan` of 17 or a `cutoff` of -2 all pass today, `pitchegDepth` and the stage times of the filter and pitch envelopes are not examined, and a curve from the input is read at just four controller values. Make these checks reject what the opcode bounds rule out, and any non-finite point of such a curve, so that a reader bug is not fuzzed past silently.

The weakness is in `checkDefinition`, where several conditions test less than they appear to. The channel check requires `x.loChan >= 1 && x.hiChan <= 16`, so each channel is bounded on one side only. `seqLength`, `seqPosition` and `count` have a lower bound and no upper one. `cutoff`, `ampVeltrack` and `filegDepth` only have to be finite, and `pitchegDepth` is not looked at there at all, although it is the twin of `filegDepth`. The envelope loop tests the start and sustain levels and ignores the five stage times.

The correct ranges are already written down. `SfzOpcodeTable.h` gives each number opcode a default and bounds, and the declaration of `buildSfzExtras` promises that values out of bounds are held inside them and that an absent opcode has its default. That promise is what a fuzz target should hold the reader to. I therefore want one helper that takes an `Opcode` and a value and consults `rowOf`, instead of more literals such as 16 scattered through the checks. The price is that a wrong bound in the table itself goes unnoticed, but a reader that forgets to apply a bound, or that overflows while converting, is caught.

The helper has to treat the default separately from the bounds. The table's `cutoff` row has default -1 and bounds 0 to 100000, where -1 means that there is no filter. If I merely widened the range to include the default, a `cutoff` of -0.5 would pass, although no SFZ text can legitimately produce it. So a value must either equal the default or lie within the bounds. I write the equality as a range whose two ends are the default, which reuses the same comparison and avoids a floating-point `==` that some warning settings object to.

Replacing the `std::isfinite` calls on those three fields loses nothing. Every comparison with NaN is false, so NaN fails both the default and the range test. An infinity fails too, because the bounds of all three opcodes are finite: 100000 for `cutoff`, 100 either way for `ampVeltrack` and 12000 either way for `filegDepth`.

Some values show the difference. With `loChan` 1 and `hiChan` 0, the present condition is true and the run continues; under the new check 0 is neither the default 16 nor within 1 to 16, so the run aborts. A `loChan` of 17 passes `>= 1` today and fails against the same bounds. A `cutoff` of -2 is finite and passes today, but it is neither -1 nor at least 0, so it fails, while -1 still passes. I do not require `loChan <= hiChan`, because the table bounds each opcode on its own and nothing promises their order.

For the envelopes, the delay, attack, hold, decay and release opcodes of both `fileg` and `pitcheg` share the range 0 to `limits::seconds`, which is 100, and default to 0. One inner loop over the five times therefore covers both shapes, and a NaN attack, which passes today, is rejected.

The curve check has a similar hole. Its comment says that every controller value reads finite, but it reads only 0, 1, 64 and 127. If a curve is non-finite at 50 alone, all four reads succeed and the defect goes unseen. Reading all `SfzCurves::numValues` positions finds it. The built-in curves do not depend on the input, so the four values remain enough for them, and I do the full read only when `x.curves` is set. That keeps the extra 128 lookups per amount away from most regions, which matters because the target's throughput does.

These conditions should hold for the reader as it stands, since they restate its documented bounds, though a run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are out-of-range `hichan`, `lochan` and `cutoff` opcodes, a huge `pitcheg_attack`, and a `<curve>` header with large opposite values at neighbouring points, named by a controller's curve opcode. Each of them should be held in range or read as finite, and the run should end without an abort.

@@ -7,6 +7,7 @@
 // and "sub/c.sfz" (reachable through "#include"). <curve> headers and the
 // curves controllers name are read with the regions.
 #include "banks/model/SfzCurves.h"
+#include "banks/model/SfzOpcodeTable.h"
 #include "banks/sfz/SfzReader.h"
 
 #include <array>
@@ -34,6 +35,17 @@
 {
     if (! condition)
         std::abort();
+}
+
+// Holds a region's value to what its opcode can give: the default, or a
+// number inside the opcode's bounds. A default may lie outside the bounds to
+// stand for "not given", so it is matched on its own: a cutoff of -1 is
+// right, one of -0.5 is not. NaN fails both comparisons.
+void requireOpcodeValue (quenvar::sfz::Opcode opcode, double value)
+{
+    const auto& row = quenvar::sfz::rowOf (opcode);
+    const auto within = [value] (double lo, double hi) { return value >= lo && value <= hi; };
+    require (within (row.byDefault, row.byDefault) || within (row.lo, row.hi));
 }
 
 // The input's pieces, found by the full path of the file each stands for.
@@ -123,19 +135,40 @@
     const auto& x = r.sfz();
     for (const auto key : { x.swLoKey, x.swHiKey, x.swLast, x.swDown, x.swUp, x.swPrevious, x.swDefault })
         require (key >= -1 && key <= 127);
-    require (x.loChan >= 1 && x.hiChan <= 16 && x.seqLength >= 1 && x.seqPosition >= 1);
-    require (std::isfinite (x.cutoff) && std::isfinite (x.ampVeltrack) && std::isfinite (x.filegDepth));
+    using quenvar::sfz::Opcode;
+    requireOpcodeValue (Opcode::lochan, x.loChan);
+    requireOpcodeValue (Opcode::hichan, x.hiChan);
+    requireOpcodeValue (Opcode::seqLength, x.seqLength);
+    requireOpcodeValue (Opcode::seqPosition, x.seqPosition);
+    requireOpcodeValue (Opcode::cutoff, x.cutoff);
+    requireOpcodeValue (Opcode::ampVeltrack, x.ampVeltrack);
+    requireOpcodeValue (Opcode::filegDepth, x.filegDepth);
+    requireOpcodeValue (Opcode::pitchegDepth, x.pitchegDepth);
     for (const auto& [velocity, gain] : x.ampVelcurve)
         require (velocity <= 127 && gain >= 0.0f && gain <= 1.0f);
-    require (x.count >= 0);
+    requireOpcodeValue (Opcode::count, x.count);
     for (const auto* shape : { &x.fileg, &x.pitcheg })
+    {
         require (shape->startLevel >= 0.0f && shape->startLevel <= 1.0f && shape->sustainLevel >= 0.0f && shape->sustainLevel <= 1.0f);
+        // The stage times of both envelopes share one range.
+        for (const auto seconds : { shape->delay, shape->attack, shape->hold, shape->decay, shape->release })
+            require (seconds >= 0.0f && seconds <= (float) quenvar::sfz::limits::seconds);
+    }
 
-    // Whatever curve an amount names, every controller value reads finite.
+    // Whatever curve an amount names, its controller reads finite. The
+    // built-in curves are the same for every input, so a few values stand
+    // for them; a curve of the input's own can go wrong at any one value,
+    // so it is read at all of them.
     const auto& controllers = r.controllers();
     for (int i = 0; i < controllers.numControllerAmounts; ++i)
+    {
+        const auto curve = controllers.controllerAmounts[(size_t) i].curve;
         for (const int value : { 0, 1, 64, 127 })
-            require (std::isfinite (quenvar::sfzCurveAt (x, controllers.controllerAmounts[(size_t) i].curve, value)));
+            require (std::isfinite (quenvar::sfzCurveAt (x, curve, value)));
+        if (x.curves != nullptr)
+            for (int value = 0; value < quenvar::SfzCurves::numValues; ++value)
+                require (std::isfinite (quenvar::sfzCurveAt (x, curve, value)));
+    }
 }
 } // namespace
 
